The evolution window lets the user print the chart, but offers no way to take its numbers elsewhere. The grid holds only the first 40 consultations, so later values can only be estimated from the chart. Let the user copy the date and value of every consultation read, under column titles, ready to paste into a spreadsheet. With no consultations, say so and leave the clipboard alone.

The bottom row of the window is a stretch followed by a single button, btnGrafico, whose caption is about printing. Nothing in that row hands over the figures themselves. The grid is sized by ColunasGrade and LinhasGrade, 10 by 8, which gives dates and values for 40 consultations, while datHistorico holds all the patient's committed consultations. For a patient followed over a long time, the values after the fortieth are therefore in memory, but the user can only estimate them from the curve.

I want a second button in the same row that puts the rows on the clipboard as text. Copying the text of the grid's cells would be shorter, but it would stop at 40 consultations and carry over the layout in which dates and values alternate by row. Reading datHistorico avoids both problems, and kData and kIndice already name the two columns needed. Looking the columns up by name also means that it does not matter whether the statement returns further columns. Making the grid larger or changing which consultations it shows would alter what users see today, so I leave the grid as it is.

The text has one line per consultation, with a tab between date and value, because spreadsheets split pasted text that way. The first line is "Data", a tab and the current Titulo, so the pasted column says which measure or exam it holds. Dates go through ui::formatDate and values through historico::TextoColuna, rather than through a number format invented here. With 57 consultations, the window today offers no copy at all; afterwards the clipboard receives 58 lines, the titles plus 57 rows. With 3 consultations it receives 4 lines. There is no line break after the last row.

A closed query and an open query with no rows both need an answer. In either case the button shows "Não existe nenhuma Consulta." and returns before touching the clipboard, so whatever the user copied earlier survives. The check and the copying both run inside ui::runGuarded, since reading the query can raise a db::Error and that should not escape from a Qt slot. The button goes before the stretch, at the left end, so btnGrafico stays on the right. It is created after btnGrafico, so btnGrafico should still come first in the tab order. The handler is a lambda, because a new member function would have to be declared in the header, and the text is built in a local function beside the constants.

A test should open the window with more than 40 consultations, click btnCopiar, and check the number of lines, the title line and the last consultation's date and value. A second test should use a patient without consultations, put known text on the clipboard first, and check that the message appears and that the text is still there.

@@ -22,6 +22,8 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -38,6 +40,23 @@
 const QString kFonte = QStringLiteral("datHistorico");
 const QString kData = QStringLiteral("CON_DAT__");
 const QString kIndice = QStringLiteral("INDICE");
+
+// The consultations as text for a spreadsheet: a line of column titles, then one line per
+// consultation, date and value separated by a tab. Every row is included, also those that the
+// grid has no room for.
+QString TextoConsultas(const db::Query& consultas, const QString& titulo)
+{
+    const int data = consultas.fieldIndex(kData);
+    const int indice = consultas.fieldIndex(kIndice);
+    QString texto = QStringLiteral("Data\t") + titulo;
+    for (int i = 0; i < consultas.recordCount(); ++i) {
+        texto += QLatin1Char('\n');
+        texto += ui::formatDate(consultas.fieldAt(i, data).asDate());
+        texto += QLatin1Char('\t');
+        texto += historico::TextoColuna(consultas.fieldAt(i, indice));
+    }
+    return texto;
+}
 
 // The grid's cells are painted by the window's DadosDrawCell.
 class PintaCelula : public QStyledItemDelegate {
@@ -115,6 +134,18 @@
 
     auto* barra = new QHBoxLayout;
     btnGrafico = ui::plainButton(QStringLiteral("btnGrafico"), QStringLiteral("Imprimir Acompanhamento Gráfico Atual"), this);
+    auto* btnCopiar = ui::plainButton(QStringLiteral("btnCopiar"), QStringLiteral("Copiar Datas e Valores"), this);
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        ui::runGuarded([this] {
+            // Without rows the clipboard keeps what it holds.
+            if (!datHistorico.isOpen() || datHistorico.isEmpty()) {
+                ui::informacao(QStringLiteral("Não existe nenhuma Consulta."), this);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(TextoConsultas(datHistorico, Titulo));
+        });
+    });
+    barra->addWidget(btnCopiar);
     barra->addStretch(1);
     barra->addWidget(btnGrafico);
     layout->addLayout(barra);
